Object and field comparisons in the metadata comparers report bad input unevenly. Comparing by full name does not check for a missing object, and comparing kinds answers a null object with std::bad_typeid instead of an assertion. An object that has lost its SQL context breaks an order only when the display names have to decide, so the same mistake shows up or stays hidden depending on the data. A null list item is also reported as an item of the wrong class. Such input should fail an assertion at once that says what is wrong. Results for valid input stay unchanged.

The object orders are chains of keys in which the first difference decides, and their preconditions are uneven. CompareObjectsByKindThenFullName and CompareObjectsByPathThenKind assert that both pointers are set. CompareObjectsByFullName is public too, but it goes straight to CompareLocations, which calls A->Database() and B->Database() unchecked. A null object there is undefined behaviour and most likely a crash, while the two sibling orders stop with a clean assertion.

The second weakness is harder to notice. CompareDisplayNames evaluates A->SQLContext()->SQLBuilderMetadata()->UseAltNames(), and no assertion in these functions covers the context. IsAlive() on a metadata object says exactly whether the context is set, so the base class does foresee objects without one. Because the display name is the last key, the bad dereference is reached only when all the keys before it are equal. Whether the mistake surfaces therefore depends on which other objects are in the list, and that makes it hard to trace.

Take an object A without a context in schema a and an object B in schema b, with the same link and database. Under the present lines, CompareObjectsByPathThenKind gets its answer from the schemas, returns a negative number and hides the problem. Put B into schema a as well, with the same kind, and the call goes on to the display names and dereferences a null context. With the new check, both calls stop at the assertion on A->IsAlive() before any key is compared.

I put the preconditions into one helper, CheckComparedObjects, and call it first in the three object orders. Checking the context inside CompareDisplayNames would be shorter, but it would keep the dependence on the data. The base class also offers a static CheckIsAlive that asserts both facts, but its assertion sits in that function, so a failure would probably point there and not tell A from B. Four separate assertions keep the side and the cause apart. How much of a failed condition QV_ASSERT reports still has to be checked, but separate conditions on separate lines help whether it gives the expression or the line.

I check B's context as well, although only A's setting decides about alternative names. B is asked for its display name in the same expression, and its plain name is probably written through its own context. CompareObjectsByKindThenFullName runs the check and then runs it again through CompareObjectsByFullName when the kinds are equal. I accept that, because it costs a few pointer tests. Leaving the check out of the outer function would let a difference in kind hide an object without a context.

CompareObjectKinds needs less. It looks only at the classes, so it has no reason to demand a context, and I assert just the two pointers. Today CompareObjectKinds(nullptr, view) evaluates typeid(*A) on a null pointer, which raises std::bad_typeid. A caller that handles assertion failures would probably miss that exception. With the new lines the same call fails the assertion A != nullptr. Two non-null objects get the same -1, 0 or 1 as before.

For fields, the trouble is in AsField. It casts first and then asserts field != nullptr, but dynamic_cast answers null both for a null item and for an item of another class. One failure therefore stands for two different mistakes. Asserting AItem != nullptr before the cast separates them: a null item fails the first assertion, and an item that is not a TqvMetadataField fails the second. Both cases still end in QV_ASSERT, so code that expects an assertion failure from the field comparisons keeps getting one.

Tests should pin down that CompareObjectsByFullName and CompareObjectKinds fail the assertion for a null on either side. If a test can produce an object without a context, it should compare that object with one in another schema, since this is the case that passes silently today. Null items and items of another class deserve one case each for the fields. The existing expectations for valid objects, such as a view ordered before a table of a later database, have to hold unchanged.

@@ -70,6 +70,18 @@
     return CompareTexts(DisplayName(A, useAltNames), DisplayName(B, useAltNames));
 }
 
+// What the object orders need of both objects, checked before the first key is compared. The SQL
+// context is asked for only by the last key, the display name, so an object that has none would
+// otherwise fail just when all the keys before it are equal, and pass unnoticed in other lists.
+void CheckComparedObjects(const TqvMetadataObject* A, const TqvMetadataObject* B) {
+    // One condition an assertion, so that a failure tells which object is at fault and whether it
+    // is missing or has lost its context.
+    QV_ASSERT(A != nullptr);
+    QV_ASSERT(A->IsAlive());
+    QV_ASSERT(B != nullptr);
+    QV_ASSERT(B->IsAlive());
+}
+
 // Database link, then database.
 int CompareLocations(const TqvMetadataObject* A, const TqvMetadataObject* B) {
     if (const int result = CompareQualifiedNameParts(A->DBLink(), B->DBLink()))
@@ -78,9 +90,11 @@
 }
 
 const TqvMetadataField* AsField(const TqvMetadataCollectionItemBase* AItem) {
+    // A null item is stopped before the cast, which would answer null for it as well.
+    QV_ASSERT(AItem != nullptr);
     const auto* field = dynamic_cast<const TqvMetadataField*>(AItem);
-    // The field comparisons are meant for lists of fields only; another item class or a null item
-    // stops here.
+    // The field comparisons are meant for lists of fields only. A failure here always means an
+    // item of another class.
     QV_ASSERT(field != nullptr);
     return field;
 }
@@ -129,6 +143,10 @@
 }
 
 int CompareObjectKinds(const TqvMetadataObject* A, const TqvMetadataObject* B) {
+    // Checked first, because typeid of a null object raises std::bad_typeid and not the assertion
+    // that the object orders fail with. The context is not needed to compare classes.
+    QV_ASSERT(A != nullptr);
+    QV_ASSERT(B != nullptr);
     // Compares the exact classes of the objects, not their ranks. For different ones the rank
     // decides: a view (1) against a procedure (2) gives -1, the reverse gives 1.
     if (typeid(*A) == typeid(*B))
@@ -137,6 +155,7 @@
 }
 
 int CompareObjectsByFullName(const TqvMetadataObject* A, const TqvMetadataObject* B) {
+    CheckComparedObjects(A, B);
     if (const int result = CompareLocations(A, B))
         return result;
     if (const int result = CompareSchemas(A, B))
@@ -145,7 +164,8 @@
 }
 
 int CompareObjectsByKindThenFullName(const TqvMetadataObject* A, const TqvMetadataObject* B) {
-    QV_ASSERT(A != nullptr && B != nullptr);
+    // Not left to CompareObjectsByFullName, which is reached only for objects of the same kind.
+    CheckComparedObjects(A, B);
     // Kind outranks location and schema: a table in schema b comes before a view in schema a.
     if (const int result = CompareObjectKinds(A, B))
         return result;
@@ -153,7 +173,7 @@
 }
 
 int CompareObjectsByPathThenKind(const TqvMetadataObject* A, const TqvMetadataObject* B) {
-    QV_ASSERT(A != nullptr && B != nullptr);
+    CheckComparedObjects(A, B);
     // Here the kind only separates objects of the same link, database and schema: within one
     // database, a view in schema a comes before a table in schema b.
     if (const int result = CompareLocations(A, B))
